Changing a display setting while the saved settings are still loading can lose the change. The load puts the stored value into the field when it arrives, even if the user or the monitor has set that field in the meantime, so the screens fall back to an older value.

Loading should work alongside such changes. A setting whose value differs from the one it had when the load began should keep its current value, even if its own entry has not been read yet. Settings that still hold their starting value should load from the cache as they do today.

loadAllSettingsFromCache awaits one loader per setting, one after another. Each loader awaits a read from Sp and then assigns the result to the controller's field. Between those two steps it asks whether the controller still lives, whether an entry exists and whether the stored value is acceptable. It never asks whether the field still holds what it held when the load started.

That matters because each co_await is a point where other work can run. A user change sets the field at once, and its cache entry is written through saveSettingToCache, which is itself a coroutine started from a callback. The monitor can also report a value, which probably ends up in the same fields. In both cases the field is newer than the stored value the load is about to deliver, and the present assignment replaces it without looking.

Take brightness at 50 when the load begins, with 80 in the store. The read is pending and the user moves the slider to 65. Under the present loadInt the read returns 80, which is inside the int range, so the field becomes 80 and the user's 65 is gone from the screen. With the new check the field holds 65 while the noted value is 50, so the 80 is dropped and 65 stays.

The less obvious case is a setting whose turn has not come yet. Suppose contrast starts at 50, the store holds 30, and the user picks 70 while the brightness read is still pending. When the contrast loader finally starts, the write of 70 may or may not have reached the store. If it has not, the present code reads 30 and puts it over 70.

This second case decides where the starting values are noted. If each loader noted its field on entry, the contrast loader would note 70, find 70 again after the read and accept the 30. So all sixteen starting values have to be taken in loadAllSettingsFromCache before the first co_await. The contrast target then carries 50, sees 70 in the field and leaves it alone.

I considered reading all entries first and assigning them together at the end. That does not remove the problem, because a change made during the reads would still be overwritten at the end unless the same comparison were made. It would also change what happens when a read throws: today the fields loaded before the exception keep their loaded values, and I have no reason to alter that.

Another option is to let each user change mark its field as touched. That would be more exact, but it needs state in the controller that every writer maintains, including the path that applies monitor reports. Comparing values needs no cooperation from the writers and stays entirely within the loading code, so it is the better size for this need.

The comparison has one limit that I accept. If the user moves brightness from 50 to 65 and back to 50 during the load, the field equals its noted value and the stored 80 is taken. The same holds if the user confirms the value already shown. The rule is therefore about a value that differs from the start of the load, not about whether somebody touched the control, and the comment on the new type should say so in those terms.

The four loaders now take the same group of things: the controller pointer, the watch, the member pointer and the noted value. I put these into a small template, LoadTarget, whose take function makes the assignment. It first tests that the watch has not expired and only then reads the field through the pointer, so the short-circuit order keeps a dead controller untouched. With the check in one function, no loader can apply half of the rule.

Lifetime needs the same care as before. The loaders receive the target by value, so the weak pointer and the noted value live in the coroutine's own frame. If the controller goes away during a read, the loader resumes, parses or checks the stored value using only its own data, and take returns without doing anything. The gain and enum loaders no longer test the watch before parsing, which is harmless because parsing touches no member.

The validity rules of each kind of entry stay where they are. An integer outside the int range is still skipped, a stored false still counts as an entry, gain text must still parse to a finite number, and an enum index must still name a member. A rejected entry leaves the field as it is, whether that is the starting value or a newer one. The int, bool and enum comparisons are exact. For gains, both sides of the comparison are plain copies of the same double, so exact equality is right there too; only a NaN gain would never match its own note, and such a field would not be filled from the cache.

The notes belong to one call. A later load takes fresh starting values, so a setting changed before that call began is replaced by its stored value exactly as today. The order of the reads and the keys they use do not change either, and neither does anything written to the store. The comment above loadAllSettingsFromCache has to mention the new rule, since it describes what the load does to the fields.

A test should start the load, keep the task, change brightness before it finishes, and then expect the changed value once it completes. It should store different values for both brightness and contrast, and leave contrast alone in one case to show that an unchanged field still loads. A further case should change contrast while the brightness read is pending, because that is what fails if the notes are taken too late. Whether Sp really suspends on a read under the test setup still has to be checked; if it completes at once, there is no moment at which to make the change.

The existing test that holds the load as a task probably covers a controller that disappears midway, and it should keep passing because the watch is still tested before any member access. I would also keep a plain case with no interference, storing a value of each kind and checking that all of them arrive, since all four loaders now go through the same assignment.

@@ -17,56 +17,82 @@
 
 namespace {
 
+// ---- a field during a load ----
+
+// A field that a load may fill from the cache, with the value it held when the load began. While
+// the load waits for the store, a user change or a report from the monitor can set the field. That
+// value is newer than the cached one, so a field that differs from its noted value is left alone.
+template <typename T>
+struct LoadTarget {
+    Self* self;
+    LifeToken::Watch alive;
+    T Self::*field;
+    T before;
+
+    // Puts a cached value into the field, unless the controller is gone or the field has changed.
+    // The watch is asked first, since self may be touched only while the controller lives.
+    void take(T value) const
+    {
+        if (!alive.expired() && self->*field == before)
+            self->*field = value;
+    }
+};
+
+// Notes the field's present value; call it before the load's first wait.
+template <typename T>
+LoadTarget<T> noteField(Self* self, const LifeToken::Watch& alive, T Self::*field)
+{
+    return {self, alive, field, self->*field};
+}
+
 // Gives a real the same text in the log as writeCacheEntry puts in the store.
 QString valueText(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double ? text::real(value.toDouble()) : value.toString();
 }
 
-// ---- reading one cache entry into a field, if the controller still lives ----
-
-QCoro::Task<void> loadInt(Self* self, LifeToken::Watch alive, QString key, int Self::*field)
-{
-    // The watch is a by-value parameter and so lives in the coroutine's own frame. It can still be
-    // asked after the controller is gone, and self may be touched only once it says the controller
-    // lives.
+// ---- reading one cache entry into a field, if its target still takes it ----
+
+QCoro::Task<void> loadInt(LoadTarget<int> target, QString key)
+{
+    // The target is a by-value parameter and so lives in the coroutine's own frame. Its take() can
+    // still be called after the controller is gone, and then does nothing.
     const auto stored = co_await Sp::getInt(key);
     // A number outside the int range is skipped rather than cut down: 3000000000 leaves the field
     // as it was, and so does a missing entry.
-    if (!alive.expired() && stored && *stored >= std::numeric_limits<int>::min()
-        && *stored <= std::numeric_limits<int>::max())
-        self->*field = static_cast<int>(*stored);
-}
-
-QCoro::Task<void> loadBool(Self* self, LifeToken::Watch alive, QString key, bool Self::*field)
+    if (stored && *stored >= std::numeric_limits<int>::min() && *stored <= std::numeric_limits<int>::max())
+        target.take(static_cast<int>(*stored));
+}
+
+QCoro::Task<void> loadBool(LoadTarget<bool> target, QString key)
 {
     const auto stored = co_await Sp::getBool(key);
     // Tests whether an entry exists, not its value, so a stored false is taken too.
-    if (!alive.expired() && stored)
-        self->*field = *stored;
-}
-
-QCoro::Task<void> loadGain(Self* self, LifeToken::Watch alive, QString key, double Self::*field)
+    if (stored)
+        target.take(*stored);
+}
+
+QCoro::Task<void> loadGain(LoadTarget<double> target, QString key)
 {
     // Gains are stored as text, so they are read as text and parsed here.
     const auto stored = co_await Sp::getString(key);
-    if (alive.expired() || !stored)
+    if (!stored)
         co_return;
     bool ok = false;
     const double value = stored->toDouble(&ok);
     if (ok && std::isfinite(value))
-        self->*field = value;
+        target.take(value);
 }
 
 template <typename E>
-QCoro::Task<void> loadEnum(Self* self, LifeToken::Watch alive, QString key, E Self::*field)
+QCoro::Task<void> loadEnum(LoadTarget<E> target, QString key)
 {
     const auto stored = co_await Sp::getInt(key);
-    if (alive.expired() || !stored)
+    if (!stored)
         co_return;
     // A stored number for which fromIndex finds no member leaves the field unchanged.
     if (const auto member = fromIndex<E>(*stored))
-        self->*field = *member;
+        target.take(*member);
 }
 
 }  // namespace
@@ -98,29 +124,48 @@
 
 // Reads the entries one after another, each into its field as soon as it arrives. An exception
 // midway leaves the earlier fields loaded and the later ones as they were, and ends without
-// notify(); otherwise one notify() at the end covers all fields.
+// notify(); otherwise one notify() at the end covers all fields. A field whose value differs from
+// the one it had when the load began keeps that newer value.
 QCoro::Task<void> DisplaySettingsController::loadAllSettingsFromCache()
 {
     const auto alive = lifetime().watch();
+    // All fields are noted before the first wait, not each one at its own read: a setting changed
+    // while an earlier entry is being read may not have reached the store by the time its turn comes.
+    const auto brightnessField = noteField(this, alive, &Self::m_brightness);
+    const auto contrastField = noteField(this, alive, &Self::m_contrast);
+    const auto sharpnessField = noteField(this, alive, &Self::m_sharpness);
+    const auto blueLightFilterField = noteField(this, alive, &Self::m_blueLightFilter);
+    const auto colorModeField = noteField(this, alive, &Self::m_colorMode);
+    const auto redLevelField = noteField(this, alive, &Self::m_redLevel);
+    const auto greenLevelField = noteField(this, alive, &Self::m_greenLevel);
+    const auto blueLevelField = noteField(this, alive, &Self::m_blueLevel);
+    const auto sceneModeField = noteField(this, alive, &Self::m_sceneMode);
+    const auto aspectRatioField = noteField(this, alive, &Self::m_aspectRatio);
+    const auto hdrModeField = noteField(this, alive, &Self::m_hdrMode);
+    const auto gravitySensorField = noteField(this, alive, &Self::m_gravitySensor);
+    const auto dcrModeField = noteField(this, alive, &Self::m_dcrMode);
+    const auto volumeField = noteField(this, alive, &Self::m_volume);
+    const auto isMutedField = noteField(this, alive, &Self::m_isMuted);
+    const auto languageCodeField = noteField(this, alive, &Self::m_languageCode);
     Log::i(QStringLiteral("📱 从本地缓存加载所有设置..."));
     QString failure;
     try {
-        co_await loadInt(this, alive, Keys::displayBrightness, &Self::m_brightness);
-        co_await loadInt(this, alive, Keys::displayContrast, &Self::m_contrast);
-        co_await loadInt(this, alive, Keys::displaySharpness, &Self::m_sharpness);
-        co_await loadInt(this, alive, Keys::displayBlueLightFilter, &Self::m_blueLightFilter);
-        co_await loadEnum(this, alive, Keys::displayColorMode, &Self::m_colorMode);
-        co_await loadGain(this, alive, Keys::displayRedLevel, &Self::m_redLevel);
-        co_await loadGain(this, alive, Keys::displayGreenLevel, &Self::m_greenLevel);
-        co_await loadGain(this, alive, Keys::displayBlueLevel, &Self::m_blueLevel);
-        co_await loadEnum(this, alive, Keys::displaySceneMode, &Self::m_sceneMode);
-        co_await loadEnum(this, alive, Keys::displayAspectRatio, &Self::m_aspectRatio);
-        co_await loadEnum(this, alive, Keys::displayHdrMode, &Self::m_hdrMode);
-        co_await loadEnum(this, alive, Keys::displayGravitySensor, &Self::m_gravitySensor);
-        co_await loadEnum(this, alive, Keys::displayDcrMode, &Self::m_dcrMode);
-        co_await loadInt(this, alive, Keys::displayVolume, &Self::m_volume);
-        co_await loadBool(this, alive, Keys::displayIsMuted, &Self::m_isMuted);
-        co_await loadInt(this, alive, Keys::displayLanguageCode, &Self::m_languageCode);
+        co_await loadInt(brightnessField, Keys::displayBrightness);
+        co_await loadInt(contrastField, Keys::displayContrast);
+        co_await loadInt(sharpnessField, Keys::displaySharpness);
+        co_await loadInt(blueLightFilterField, Keys::displayBlueLightFilter);
+        co_await loadEnum(colorModeField, Keys::displayColorMode);
+        co_await loadGain(redLevelField, Keys::displayRedLevel);
+        co_await loadGain(greenLevelField, Keys::displayGreenLevel);
+        co_await loadGain(blueLevelField, Keys::displayBlueLevel);
+        co_await loadEnum(sceneModeField, Keys::displaySceneMode);
+        co_await loadEnum(aspectRatioField, Keys::displayAspectRatio);
+        co_await loadEnum(hdrModeField, Keys::displayHdrMode);
+        co_await loadEnum(gravitySensorField, Keys::displayGravitySensor);
+        co_await loadEnum(dcrModeField, Keys::displayDcrMode);
+        co_await loadInt(volumeField, Keys::displayVolume);
+        co_await loadBool(isMutedField, Keys::displayIsMuted);
+        co_await loadInt(languageCodeField, Keys::displayLanguageCode);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
